Sorting the programmable schedule by a column does far more work than the list needs. Freq, Time and Slant texts are turned into numbers again for every pair of rows compared. Station and Country, where many rows probably hold the same text, go through a locale-aware comparison for each pair, even when the two texts are identical. With a long schedule this work falls on every sort of the list. Make sorting cheaper for numeric and text columns alike. The resulting row order, the order of equal rows in both directions and the rows that persistent indexes follow must stay as they are.

The cost sits in the comparator that `sort` hands to `std::stable_sort`. It receives two row numbers and calls the `compare` lambda on the two entries, and that lambda starts from the raw texts each time. Nothing learned about a row in one comparison is kept for the next one, although each row takes part in many comparisons.

For a numeric column, `compare` goes through `compareNumerically`, which calls `valueIn` for both entries. `valueIn` ends in `frequencyValue` or `numericValue`, so one comparison means two parses. A stable sort of 1000 rows in random order needs roughly 9000 comparisons, which makes about 18000 parses of 1000 texts. The numbers cannot change while the sort runs, so one parse per row is enough.

For a text column, `compareNumerically` returns `std::nullopt` and the lambda falls through to `compareTexts`, which calls `QString::localeAwareCompare`. Locale-aware collation is probably the most expensive step in the whole function. A schedule probably names the same countries and stations many times over, so much of that work compares texts whose relative order has already been settled.

The remedy is to separate reading the column from ordering the rows. I compute one cheap key per row first, then stable-sort the row numbers by comparing only keys. For the numeric columns the key is the `double` from `valueIn`. For the text columns it is an integer rank, equal for texts that collate equally and larger for texts that collate later.

To get the ranks, `textRanks` numbers the distinct texts through a `QHash`, in order of first appearance, and remembers for each row which text it holds. It then collates only the distinct texts and walks them in sorted order, raising the rank whenever a text collates strictly after its predecessor. That last condition matters. Two texts can differ in their characters and still give 0 from `localeAwareCompare`, for instance through different Unicode compositions on some platforms. They tie today, so they must share a rank, or the stable order of their rows would change.

Take four rows whose Country is Oman, Chad, Oman, Oman. Under the present lines any comparison sort of four rows needs at least three comparisons, and each of them is a collation. With the new lines the distinct texts are Oman and Chad, numbered 0 and 1. One collation orders them and one more assigns the ranks, so Chad gets 0 and Oman gets 1. The row keys are 1, 0, 1, 1, and ascending order gives `newOrder` 1, 0, 2, 3, exactly as before.

For Freq texts 7, 5, 7, the keys are 7.0, 5.0 and 7.0 after three parses. Ascending order gives `newOrder` 1, 0, 2. Descending order gives 0, 2, 1, with the two sevens still in their previous relative order. The present lines reach the same two permutations, but parse two texts per comparison.

Ties need care in the descending direction. The present code tests `c > 0` instead of reversing an ascending result, and so keeps equal rows in their previous order. I keep that property by comparing keys with `>` for descending and `<` for ascending, inside the same `std::stable_sort`. Since `compareNumerically` builds its result from those same two operators on the same values, the numeric order cannot drift from it. I leave that function as it is, because the tests call it directly, and add a comment there that states the link.

I considered `QCollator` sort keys, which would give each text a directly comparable key. They would bring in a second source of collation, and I would have to prove that its defaults agree with `localeAwareCompare` on every platform. Ranking the distinct texts keeps the very function that decides the order today, so that question never comes up. A cache of parsed values inside the model would be another option, but it would need invalidating on every edit and would hold memory between sorts for a value that is cheap to compute once.

The ranking has a worst case, a column such as Call in which nearly all texts may differ. There the sort of distinct texts costs as many collations as today, and the rank pass adds at most one more per text after the first. For 1000 distinct texts that is 999 extra collations beside roughly 9000, plus the hashing. I accept this, because the row sort that follows compares only integers and the gain on repeated texts is much larger. Choosing between two algorithms by counting duplicates would add a branch to test for little return.

The second half of `sort` does some avoidable work as well. It fills `newRowOf`, the inverse of `newOrder`, on every call, although only persistent indexes use it. I fetch `persistentIndexList` after the entries have moved, as now, and build the inverse only when that list is not empty. I also reserve `after` to the size of `before`, since the final count is known. With an empty list, `changePersistentIndexList` has nothing to change, so skipping the call has no effect.

The layout signals stay unconditional, even when the new order equals the old one. `layoutChanged` also drops the due index, as the comment beside it says, and the schedule window asks the model for that index when it ticks. An early return for an already sorted list would alter which signals views receive, and that is a change of behaviour nobody asked for. The keys are computed before `layoutAboutToBeChanged`, at the same stage where the comparisons run today, so views still hear about the change before any entry moves.

One assumption deserves stating. Replacing pairwise collation by ranks gives the same permutation provided that `localeAwareCompare` is a consistent ordering, meaning transitive and with transitive ties. `std::stable_sort` already requires this of its comparator, so the present code depends on it too. An empty list also works: the key vectors are empty, the rank loop does not run, and `newOrder` comes out empty.

Tests should pin the order and leave speed to the benchmark. I would sort a list with repeated Country texts in both directions and check that equal rows keep their previous order, then do the same for Freq with equal values written differently, such as "7" and "7,0", which should tie. A further case should hold a `QPersistentModelIndex` across a sort and check that it still points at its entry, and another should sort with no persistent index at all. A small randomised comparison against a stable sort that calls `localeAwareCompare` directly would guard the ranking itself.

@@ -2,13 +2,16 @@
  * Table model over a vector of ProgrammableEntry: one row per entry and one column per field. Row
  * and data changes go through Qt's begin/end calls or its dataChanged and layoutChanged signals,
  * and the constructor connects those signals to drop the cached due index. dueIndex therefore
- * rebuilds it lazily on the next call. sort orders a permutation of row numbers, then moves the
- * entries and remaps persistent indexes from the permutation.
+ * rebuilds it lazily on the next call. sort reads the column once into one key per row, orders a
+ * permutation of row numbers by those keys, then moves the entries and remaps persistent indexes
+ * from the permutation.
  */
 #include "schedule/views/ProgScheduleModel.h"
 
 #include "base/Frequency.h"
 #include "schedule/broadcast/ScheduleValues.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -34,12 +37,61 @@
     return column == ProgrammableEntry::kFreqField ? frequencyValue(text) : numericValue(text);
 }
 
-int compareTexts(const QString &a, const QString &b)
-{
-    const int byLocale = QString::localeAwareCompare(a, b);
-    // localeAwareCompare may return any negative or positive number; clamping it to -1, 0 or 1
-    // gives the same range as compareNumerically.
-    return byLocale < 0 ? -1 : (byLocale > 0 ? 1 : 0);
+std::vector<double> columnValues(const std::vector<ProgrammableEntry> &entries, int column)
+{
+    std::vector<double> values;
+    values.reserve(entries.size());
+    for (const ProgrammableEntry &entry : entries)
+        values.push_back(valueIn(entry, column));
+    return values;
+}
+
+// One number per row that orders the rows as localeAwareCompare orders their texts. Only the
+// distinct texts are collated: Oman, Chad, Oman gives 1, 0, 1.
+std::vector<int> textRanks(const std::vector<ProgrammableEntry> &entries, int column)
+{
+    QHash<QString, int> numberOf;
+    std::vector<QString> texts;
+    std::vector<int> ranks; // the number of each row's text until the last loop
+    ranks.reserve(entries.size());
+    for (const ProgrammableEntry &entry : entries) {
+        const QString text = entry.field(column);
+        int number = numberOf.value(text, -1);
+        if (number < 0) {
+            number = static_cast<int>(texts.size());
+            numberOf.insert(text, number);
+            texts.push_back(text);
+        }
+        ranks.push_back(number);
+    }
+    std::vector<int> collated(texts.size());
+    std::iota(collated.begin(), collated.end(), 0);
+    std::stable_sort(collated.begin(), collated.end(),
+                     [&](int a, int b) { return QString::localeAwareCompare(texts[a], texts[b]) < 0; });
+    // Different texts may still collate as equal; they share a rank, so that their rows tie.
+    std::vector<int> rankOf(texts.size());
+    int rank = 0;
+    for (int i = 0; i < static_cast<int>(collated.size()); ++i) {
+        if (i > 0 && QString::localeAwareCompare(texts[collated[i - 1]], texts[collated[i]]) < 0)
+            ++rank;
+        rankOf[collated[i]] = rank;
+    }
+    for (int &value : ranks)
+        value = rankOf[value];
+    return ranks;
+}
+
+// The row numbers ordered by their keys. stable_sort keeps ties in their previous order, and
+// descending tests > instead of reversing so that ties keep it as well.
+template <typename Key>
+std::vector<int> rowsByKey(const std::vector<Key> &keys, Qt::SortOrder order)
+{
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[a] > keys[b];
+    });
+    return rows;
 }
 } // namespace
 
@@ -115,6 +167,7 @@
 {
     if (!isNumericColumn(column))
         return std::nullopt;
+    // sort orders the rows by these same values with the same < and >, so the two agree.
     const double x = valueIn(a, column);
     const double y = valueIn(b, column);
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -172,38 +225,31 @@
 {
     if (column < 0 || column >= ProgrammableEntry::kFieldCount)
         return;
-    const auto compare = [column](const ProgrammableEntry &a, const ProgrammableEntry &b) {
-        if (const auto numeric = compareNumerically(a, b, column))
-            return *numeric;
-        return compareTexts(a.field(column), b.field(column));
-    };
-    std::vector<int> newOrder(m_entries.size());
-    std::iota(newOrder.begin(), newOrder.end(), 0);
     // Row numbers are sorted rather than entries, so each new row still knows its old row for the
-    // persistent indexes. stable_sort keeps ties in their previous order, and descending tests c >
-    // 0 instead of reversing so that ties keep it as well. For example, Freq 7, 5, 7 ascending
-    // gives newOrder 1, 0, 2.
-    std::stable_sort(newOrder.begin(), newOrder.end(), [&](int a, int b) {
-        const int c = compare(m_entries[a], m_entries[b]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // persistent indexes. For example, Freq 7, 5, 7 ascending gives newOrder 1, 0, 2.
+    const std::vector<int> newOrder = isNumericColumn(column)
+                                          ? rowsByKey(columnValues(m_entries, column), order)
+                                          : rowsByKey(textRanks(m_entries, column), order);
 
     // Views are told before anything moves. persistentIndexList still holds old row numbers, which
     // newRowOf translates: newOrder {2, 0, 1} gives newRowOf {1, 2, 0}.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<ProgrammableEntry> sorted;
     sorted.reserve(m_entries.size());
-    std::vector<int> newRowOf(m_entries.size());
-    for (int newRow = 0; newRow < static_cast<int>(newOrder.size()); ++newRow) {
-        sorted.push_back(std::move(m_entries[newOrder[newRow]]));
-        newRowOf[newOrder[newRow]] = newRow;
-    }
+    for (const int oldRow : newOrder)
+        sorted.push_back(std::move(m_entries[oldRow]));
     m_entries = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex &index : before)
-        after.append(this->index(newRowOf[index.row()], index.column()));
-    changePersistentIndexList(before, after);
+    if (!before.isEmpty()) {
+        std::vector<int> newRowOf(newOrder.size());
+        for (int newRow = 0; newRow < static_cast<int>(newOrder.size()); ++newRow)
+            newRowOf[newOrder[newRow]] = newRow;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before)
+            after.append(this->index(newRowOf[index.row()], index.column()));
+        changePersistentIndexList(before, after);
+    }
     // layoutChanged also drops the due index through the constructor's connection.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
